When an editor saves the reply with a UTF-8 byte order mark at the top, the mail reader's header block is no longer recognised and counts as body. The block should still be found, with the mark counted as part of it, so the headers stay as they are.

Today the chunk callback hands every undecided chunk straight to `reader.feed(bytes)`. `HeaderBlockReader` requires a field name to be printable ASCII, so the first byte of a byte order mark, 0xEF, cannot open a header line and the verdict becomes `NoBlock`. Take a reply holding the three mark bytes followed by "To: a\n\nHi\n". The present lines leave `header_length` at 0, so the headers count as body, which is meant for PGP. Without the mark, the same text has a block of 7 bytes.

The reader should simply not be given the mark. I could teach `HeaderBlockReader` about it, but its job is the grammar of header lines, and the code here already keeps the reply's first bytes in `start`, which is enough to recognise the mark. The length then has to be corrected, because `reader.length()` counts only the bytes the reader was fed. The block therefore becomes the first `mark_length + reader.length()` bytes of `start`: 10 in the example. Counting the mark as part of the block keeps it in place at the top of the reply and lets `header.block` match the reply's first bytes on a later read.

A read may return fewer than three bytes, so the mark can be split across chunks. While `start` is still a prefix of the mark, or exactly the mark, nothing is fed and the verdict stays `Undecided`, so reading goes on. Once the next bytes settle the question, the reader gets everything in `start` that it has not yet had. If 0xEF is followed by "To: a", both go to the reader together and it still refuses them. A reply that ends inside the mark reaches the end with nothing fed, just as an empty reply does.

Line end detection still looks at each chunk as it comes, and the mark contains neither CR nor LF. One effect callers will notice is that a session whose very first reply starts with a mark and then a block now counts as having begun with a block. Tests should pin the 10-byte length, a mark followed by plain text giving 0, and a mark that appears in front of a remembered block on a second read.

@@ -41,12 +41,24 @@
   using Verdict = HeaderBlockReader::Verdict;
   Verdict verdict = judging ? Verdict::Undecided : Verdict::NoBlock;
   std::string start;  // the reply's first bytes, for as long as they may be a block
+  // Some editors save a byte order mark before the first line. No header field can begin with it,
+  // so the reader is not fed it; in front of a block it counts as part of the block.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::size_t mark_length = 0;  // the mark's bytes when the reply starts with one; 0: none
+  std::size_t taken = 0;        // bytes of start already fed to the reader or skipped as the mark
   bool line_end_seen = false;
   char previous = 0;
   const Status read = files::for_each_chunk(in, [&](std::string_view bytes) {
     const bool undecided = verdict == Verdict::Undecided;
     if (undecided || start.size() < header.block.size()) start += bytes;
-    if (undecided) verdict = reader.feed(bytes);
+    // What may still turn out to be the mark waits in start until the next bytes settle it.
+    if (undecided && byte_order_mark.substr(0, start.size()) != start) {
+      if (taken == 0 && start.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        mark_length = taken = byte_order_mark.size();
+      }
+      verdict = reader.feed(std::string_view(start).substr(taken));
+      taken = start.size();
+    }
     if (const std::size_t at = bytes.find('\n'); !line_end_seen && at != std::string_view::npos) {
       line_end_seen = true;
       // A CR LF pair can fall across two chunks: with CR ending one and LF opening the next, at is
@@ -71,7 +83,7 @@
       std::string_view(start).substr(0, header.block.size()) == header.block) {
     layout->header_length = header.block.size();
   } else if (verdict == Verdict::Block) {
-    header.block = start.substr(0, reader.length());
+    header.block = start.substr(0, mark_length + reader.length());
     layout->header_length = header.block.size();
   }
   return {};
